DecodeBmp refuses every 32-bit BMP whose header has compression value 3 (BI_BITFIELDS), although such a file holds plain uncompressed pixels and only adds masks saying where red, green and blue sit. Image editors commonly write 32-bit files this way, so artwork saved like that cannot be loaded. Please accept these files at 32 bits per pixel when each colour mask covers exactly one whole byte and no two colours share a byte, and take the colours from the bytes the masks name. Other mask layouts and other compression values should still give nullopt, and files that decode today must decode the same.

The compression check accepts one value only: anything other than kUncompressed, which is 0, returns nullopt. Value 3 is BI_BITFIELDS, and it is not really a compression. The rows are laid out as in a plain file, and the header data carries three 32-bit masks that say which bits of a pixel are red, green and blue. Refusing it turns away files whose pixels could be read with almost the same loop.

The other half of the problem is in the pixel loop, where the channel order is fixed as Rgb(p[2], p[1], p[0]). Simply letting value 3 through the check would be right for files whose masks happen to describe blue, green, red, and would silently swap colours for the rest. So the masks have to be read, and the loop has to take its byte positions from them.

I limit this to 32-bit pixels and to masks that are exactly one whole byte. General masks would need shifting, and narrower channels would need scaling to 8 bits, which is a larger feature with its own rounding decisions. With whole-byte masks a channel is just a byte index, so the loop stays a plain byte read. ByteOfMask maps 0x000000FF to 0, 0x0000FF00 to 1, 0x00FF0000 to 2 and 0xFF000000 to 3, because the pixel is little-endian. Any other mask, including zero, makes the decode fail. Two colours naming the same byte also fail, since such a file does not describe a sensible picture.

The position of the masks is simpler than it first looks. After a 40-byte info header they follow directly, and in the longer headers the same three fields come right after the first 40 bytes. In both cases they start at byte 54 of the file and end at byte 66. The existing test of paletteStart against pixelOffset is not enough for the short header, because there paletteStart is 54 and the masks lie beyond it. I therefore also require pixelOffset to be at least 66 when masks are present. DecodeBmp has to have established that pixelOffset does not exceed the file size before U32 reads the masks, and its earlier header validation does that.

Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. Today the compression check returns nullopt. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the pixel becomes 0x102030. If the red and blue masks are exchanged, the same bytes give 0x302010, which is also what a 32-bit file with compression 0 gives for them, both now and afterwards.

For files without masks, ChannelBytes defaults to red 2, green 1 and blue 0, which are the indices the loop uses now. That keeps the 24-bit and plain 32-bit results unchanged, and a single read expression serves all cases. The unused byte of a 32-bit pixel is still ignored; with masks it need not be the fourth one. I do not read an alpha mask, because Image stores only 0x00RRGGBB.

The visible difference for callers is that some files that gave nullopt now give an image. The sheet loader in assets/Sheets.cpp receives the same optional type, so it needs no change. The header comment promises uncompressed data at 32 bits, which still describes these files. The existing rejection tests probably alter the compression field on other depths or to other values, but I should check that none of them expects a well-formed 32-bit file with compression 3 to fail.

New tests should pin down both channel orders above, and a layout with red in byte 3, where the skipped byte is the first. They should cover a 40-byte header and a longer one. The failing cases are compression 3 at 24 bits, a mask such as 0x000003FF, two equal masks, and a pixelOffset of 54 with a 40-byte header, where the masks would overlap the pixel rows.

@@ -12,6 +12,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest info header we read
 constexpr std::uint32_t kUncompressed = 0;
+// Also uncompressed, but three 32-bit masks (red, green, blue) tell where the channels are. They
+// come right after the first 40 bytes of the info header, whether or not it is a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian reads; callers check the offsets against the size first.
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -26,6 +31,32 @@
 std::int32_t S32(std::span<const std::uint8_t> d, std::size_t at) {
     // Reinterpreted as signed, because a negative height marks a top-down file.
     return static_cast<std::int32_t>(U32(d, at));
+}
+
+// Byte positions of the channels in a 24- or 32-bit pixel; the defaults hold without masks.
+struct ChannelBytes {
+    unsigned red = 2;
+    unsigned green = 1;
+    unsigned blue = 0;
+};
+
+// Position of the byte that a mask selects in a little-endian 32-bit pixel, or nullopt if the
+// mask is not exactly one whole byte.
+std::optional<unsigned> ByteOfMask(std::uint32_t mask) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) return byte;
+    }
+    return std::nullopt;
+}
+
+// Reads the three masks; fails unless they select three different bytes.
+std::optional<ChannelBytes> ReadMasks(std::span<const std::uint8_t> d) {
+    const std::optional<unsigned> red = ByteOfMask(U32(d, kMasksStart));
+    const std::optional<unsigned> green = ByteOfMask(U32(d, kMasksStart + 4));
+    const std::optional<unsigned> blue = ByteOfMask(U32(d, kMasksStart + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
 }
 
 // Palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel, leftmost pixel in
@@ -65,7 +96,9 @@
     // INT32_MIN is rejected because its negation does not fit; a zero height is rejected too.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    if (planes != 1 || compression != kUncompressed) return std::nullopt;
+    // Channel masks are accepted for 32-bit pixels only.
+    const bool masked = compression == kBitFields && bitsPerPixel == 32;
+    if (planes != 1 || (compression != kUncompressed && !masked)) return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return std::nullopt;
@@ -93,6 +126,15 @@
         return std::nullopt;
     }
 
+    ChannelBytes channels;
+    if (masked) {
+        // The masks must end before the pixel data, so they also lie inside the file.
+        if (kMasksStart + kMasksSize > pixelOffset) return std::nullopt;
+        const std::optional<ChannelBytes> read = ReadMasks(data);
+        if (!read) return std::nullopt;
+        channels = *read;
+    }
+
     // Rows are padded to whole 4-byte words. Width 3 at 24 bits is 72 bits, so (72+31)/32 = 3
     // words = 12 bytes. Width 10 at 1 bit is 4 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
@@ -114,9 +156,11 @@
                 if (index >= palette.size()) return std::nullopt;
                 pixel = palette[index];
             } else {
-                // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
+                // Pixels are stored blue, green, red unless masks say otherwise; the remaining
+                // byte of a 32-bit pixel is skipped.
                 const std::uint8_t* p = row + x * (bitsPerPixel / 8);
-                pixel = static_cast<std::uint32_t>(Rgb(p[2], p[1], p[0]));
+                pixel = static_cast<std::uint32_t>(
+                    Rgb(p[channels.red], p[channels.green], p[channels.blue]));
             }
             image.at(static_cast<int>(x), static_cast<int>(y)) = pixel;
         }
